The suite command tests check the registry results and the end of the program only for runs in which neither result file can be written. When both files can be written, a switch could leave out the count or the size, or never end the program, and no test would fail. The cases with one blocked file are thin as well: a blocked junst.txt only asks that the list exists, and a blocked junktmp.txt alone is not tried. Please hold every run switch to the same full outcome in the ordinary run too, and cover each single blocked file with exact contents for the quick run.

The strictest checks currently sit in the least common situation. `GoesOnToItsEndWithoutAResultFile` blocks both junst.txt and junktmp.txt, and then asks six switches for an ended program, a "junk-count" of "11", a "junk-size" of "110 B", a "dc" of "1" and the right number of files left. `OnlyTheQuickRunListsItsRows` starts five switches on a machine where both files can be written, and asks only for "dc" and for the absence of junktmp.txt. The ordinary run is therefore checked less than the failing one.

The switch "w" shows the gap. In the ordinary run the present lines are satisfied when "dc" is "1" and `program_file("junktmp.txt")` is `std::nullopt`. If a successful write of a result file led to a path that skipped "junk-count", both checks would still pass. With the full set of expectations, the same run has to give "11", "110 B", "1", an ended program and 0 files left, so the missing count fails at once.

The quick run "w4" has a similar hole from the other side. Its own test compares both files and expects 10 files left, but it reads nothing from the registry and does not ask whether the program ended. "w4" is also missing from the loop in `OnlyTheQuickRunListsItsRows`, because that loop covers the switches that write no list. So nothing in these tests pins "dc" for a plain "w4" whose files can be written.

The third weakness is in `AResultFileThatCannotBeWrittenLeavesTheListBesideIt`. It calls `has_value()` on junktmp.txt, which is just as true for an empty file or for a list that breaks off after one row. The comment above the test promises that the list is still written, and that promise deserves the actual text. For `JunkEverywhere` the text is ten lines, the first of which is the path of a.tmp in the Windows temp folder followed by "||10 B\r\n". An empty file passes today and fails against that text.

The opposite case does not exist yet: junktmp.txt blocked while junst.txt is free. The existing comment says that the list is written after junst.txt, so junst.txt should hold "11|110\r\n" when only the list fails. I want that stated in a test, because a later reordering or a shared error path could lose the first file without any of the present tests noticing.

The simplest way would be to copy the five expectations into each test. I decide against it, because copies can drift apart, and the two loops already differ: each carries its own list of switches and its own idea of what matters. Instead I put the common outcome into one member of `SuiteRun`, `expect_finished`, next to `result` and `files_left`, which it uses. A test that forgets a value then has to forget the whole call.

The switches need the same treatment. The local `Case` struct already pairs a command line with its `files_left`, so I lift it to `RunSwitch` at namespace scope and add whether the switch lists its rows in junktmp.txt. `kRunSwitches` keeps the six switches in their present order with their present numbers: 10 for "w2-c2" and "w4", and 0 for "w", "w-c", "w3-c3" and "w4-c4". The quick run gets the name `kQuickRun`, since three single tests have to pass the same expectation, and the table uses that constant rather than repeating it.

Both loops then run over the same table. In the ordinary one, `program_file("junktmp.txt").has_value()` is compared with `lists_rows`. For the five switches that were there before, this is exactly the old comparison with `std::nullopt`. For "w4" it is the new positive half of the test's name. The exact text of the list stays with the quick run's own test, so the loop does not need to repeat it.

No expected value in the ordinary runs is a guess. The blocked runs already establish count, size, "dc" and the files left for each switch, and a write that succeeds should give the program no reason to publish something else. What I leave out is the content of junst.txt after the other five switches. The present checks state that content for "w4" alone, so I assert it only there.

Moving expectations into a helper has one cost: a failure is reported at a line inside `expect_finished`, and the `<< line` suffixes that named the switch are gone. `SCOPED_TRACE` with the command line in both loops makes up for this, as it attaches the switch to each failure in that pass, including those raised inside the helper. The single tests run one switch each, so the test name is enough for them.

The expected text of the list is now needed twice, so the loop that builds it moves from the quick run's test into `row_lines`. It still goes over `junk` in order and appends "||10 B\r\n" to each path, so the quick run is compared with the same string as before. The remark about the recycle bin moves along with the check of the files left that it explains. I also include `<optional>` directly, because `SuiteRun` names `std::optional` in its own signature and should not rely on the fixture header for it.

After this, the tests pin three situations. With both files writable, every switch in the table gives the full outcome, and only "w4" has a list. With both files blocked, every switch gives that same outcome. With one file blocked, the quick run still finishes, and the other file holds its exact text. No earlier check is dropped: the values that move into the helper are the same, and the one replaced `has_value()` gives way to a stricter comparison.

@@ -1,6 +1,7 @@
 // What a run switch leaves for the suite, also where it cannot write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/scan_fixture.h"
@@ -11,6 +12,17 @@
 // The tests read "junk-count", "junk-size" and "dc" all through this one name, which has no
 // trailing backslash.
 const std::string kResultKey = "software\\Quillvane\\Tidewrack Deluxe\\real";
+
+// A run switch, and what its run does with the files of JunkEverywhere.
+struct RunSwitch {
+  const char* line;
+  int files_left;
+  bool lists_rows;  // in junktmp.txt
+};
+constexpr RunSwitch kQuickRun{"w4", 10, true};
+// Of these switches, only "w2-c2" and plain "w4" leave the files in place.
+constexpr RunSwitch kRunSwitches[] = {{"w", 0, false},     {"w-c", 0, false}, {"w2-c2", 10, false},
+                                      {"w3-c3", 0, false}, kQuickRun,         {"w4-c4", 0, false}};
 
 // Builds on JunkEverywhere, whose `junk` holds the paths the scan is expected to find.
 struct SuiteRun : JunkEverywhere {
@@ -27,6 +39,21 @@
     for (const std::string& path : junk) left += machine.has_file(path) ? 1 : 0;
     return left;
   }
+  // What junktmp.txt holds after the quick run: a line for each file of `junk`.
+  [[nodiscard]] std::string row_lines() const {
+    std::string lines;
+    for (const std::string& path : junk) lines += path + "||10 B\r\n";
+    return lines;
+  }
+  // What a run switch owes the suite, whether or not its files could be written.
+  void expect_finished(const RunSwitch& expected) {
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(result("junk-count"), "11");
+    EXPECT_EQ(result("junk-size"), "110 B");
+    EXPECT_EQ(result("dc"), "1");
+    // The recycle bin is emptied by the system, which takes its file from the machine.
+    EXPECT_EQ(files_left(), expected.files_left);
+  }
 };
 
 // The quick run "w4" writes one line per row, the path, "||" and its size, and puts count and
@@ -34,11 +61,9 @@
 TEST(SuiteRun, TheQuickRunListsEachRowWithItsSize) {
   SuiteRun run;
   run.start("w4");
-  std::string lines;
-  for (const std::string& path : run.junk) lines += path + "||10 B\r\n";
-  EXPECT_EQ(run.program_file("junktmp.txt"), lines);
+  EXPECT_EQ(run.program_file("junktmp.txt"), run.row_lines());
   EXPECT_EQ(run.program_file("junst.txt"), "11|110\r\n");
-  EXPECT_EQ(run.files_left(), 10);
+  run.expect_finished(kQuickRun);
 }
 
 // The expected bytes are the single-byte forms of the two letters, not UTF-8.
@@ -51,36 +76,28 @@
             "e.tmp||5 B\r\n");
 }
 
-// Any switch but the bare quick run writes no junktmp.txt, yet each still sets "dc" to 1.
+// Any switch but the bare quick run writes no junktmp.txt, yet each publishes count and size, sets
+// "dc" to 1 and ends the program.
 TEST(SuiteRun, OnlyTheQuickRunListsItsRows) {
-  for (const char* line : {"w", "w-c", "w2-c2", "w3-c3", "w4-c4"}) {
+  for (const RunSwitch& expected : kRunSwitches) {
+    SCOPED_TRACE(expected.line);
     SuiteRun run;
-    run.start(line);
-    EXPECT_EQ(run.result("dc"), "1") << line;
-    EXPECT_EQ(run.program_file("junktmp.txt"), std::nullopt) << line;
+    run.start(expected.line);
+    run.expect_finished(expected);
+    EXPECT_EQ(run.program_file("junktmp.txt").has_value(), expected.lists_rows);
   }
 }
 
 // Folders of the same names make both file writes fail; every switch must still publish count and
 // size, set "dc" and end the program.
 TEST(SuiteRun, GoesOnToItsEndWithoutAResultFile) {
-  struct Case {
-    const char* line;
-    int files_left;
-  };
-  // Of these switches, only "w2-c2" and plain "w4" leave the files in place.
-  for (const auto& [line, files_left] : {Case{"w", 0}, Case{"w-c", 0}, Case{"w2-c2", 10},
-                                         Case{"w3-c3", 0}, Case{"w4", 10}, Case{"w4-c4", 0}}) {
+  for (const RunSwitch& expected : kRunSwitches) {
+    SCOPED_TRACE(expected.line);
     SuiteRun run;
     run.block("junst.txt");
     run.block("junktmp.txt");
-    run.start(line);
-    EXPECT_TRUE(run.program->ended()) << line;
-    EXPECT_EQ(run.result("junk-count"), "11") << line;
-    EXPECT_EQ(run.result("junk-size"), "110 B") << line;
-    EXPECT_EQ(run.result("dc"), "1") << line;
-    // The recycle bin is emptied by the system, which takes its file from the machine.
-    EXPECT_EQ(run.files_left(), files_left) << line;
+    run.start(expected.line);
+    run.expect_finished(expected);
   }
 }
 
@@ -89,7 +106,17 @@
   SuiteRun run;
   run.block("junst.txt");
   run.start("w4");
-  EXPECT_TRUE(run.program_file("junktmp.txt").has_value());
+  EXPECT_EQ(run.program_file("junktmp.txt"), run.row_lines());
+  run.expect_finished(kQuickRun);
+}
+
+// The other way round: the list fails, and junst.txt before it is whole.
+TEST(SuiteRun, AListThatCannotBeWrittenLeavesTheResultFileBesideIt) {
+  SuiteRun run;
+  run.block("junktmp.txt");
+  run.start("w4");
+  EXPECT_EQ(run.program_file("junst.txt"), "11|110\r\n");
+  run.expect_finished(kQuickRun);
 }
 
 // Starting with "other-x" leaves known_second_half true; a "1" in Text9 then runs the suite
